The persistent forms of PMString and WideString are what documents store, yet their only test reads back what the same code has just written. A change to the byte order, to the width of the count or to the place of the flag would pass as long as reading and writing changed together, and saved documents would then no longer open correctly. Please pin the stored bytes themselves, both when writing and when reading. Cover user text, keys, plain wide text, empty text and unusual units, and check that a stream which ends too early is reported.

PersistentFormsRoundTrip writes a user string, a key and a WideString into one K2MemoryStream, opens a second stream over out.Bytes() and reads the three back in the same order. It then checks that the stream state is good, that the texts are equal and that the flags are right. This shows that the reading and writing halves of ReadWrite agree with each other. It says nothing about which bytes they agree on.

That gap matters because the bytes outlive the process. The memory stream's form is documented as what documents store per implementation, big-endian and without padding or tags. A single transfer routine serves both directions, so a mistake in it is symmetrical by nature. A round trip is therefore the check least likely to catch such a mistake, although the comment at the top of the file promises literal results for the stream forms too.

The text "wide" makes a small example. Its documented form is a 32-bit count of units followed by the units, which gives the twelve bytes 00 00 00 04 00 77 00 69 00 64 00 65. If the transfers switched to least significant byte first, the stream would begin with 04 00 00 00 77 00 instead. The present test still ends with wide2 equal to wide and passes. With the expected bytes written out, the comparison fails at the first byte, and the failure output contains both sequences.

There is a second, smaller weakness in the flag check. A default-constructed PMString is already translatable, so EXPECT_TRUE(key2.GetTranslatable()) holds even if the read never touches the flag for a key. The user string does cover the change from true to false, but a read that can only clear the flag would pass. I clear the flag on key2 before the read, so that the stored value 1 has to set it again.

I keep the round trip, because it is the one place where several values share a stream, and I give it literal expectations. The three forms are constants placed ahead of the test: 19 bytes for the user text, 25 for the key and 12 for the wide text. The user form starts with flag 0 and count 7, since the emoji takes two units, D83D and DE00. The key form starts with flag 1 and count 10. Comparing out.Bytes() with the three constants joined together also shows that nothing is stored between the values, and Position() after the reads must equal the 56 bytes written.

Reading needs its own test from the constants. Once the written bytes are pinned, the round trip does read a known input, but its assertions compare one string with another. A direct test starts from the bytes of an existing document and ends in a UTF-8 literal, so a failure points at the reading side at once. Both strings in it start as "old" with the opposite flag, and a read that leaves the old text or the old flag in place therefore fails. Checking the position there shows that each read consumes exactly its own form, which matters because whatever follows in a document starts at that point.

One alternative is to compute the expected bytes in the test with XferBool and XferInt32. I reject it because those calls belong to the very layer whose layout is in question, so the expectation would move together with a mistake. A binary sample file would be independent, but it hides the layout from the reader and needs a path at run time. Character literals such as 'c' next to their zero high bytes keep the constants readable, and the only helper is a short template that returns what ReadWrite stores for one text.

Empty text is worth pinning because a tempting shortcut is to write nothing for it. By the documented form, an empty PMString is five bytes, the flag and a zero count, and an empty WideString is four zero bytes. I check the PMString with both flag values, because an empty string still carries its flag. I also read the empty user form into a string that holds "old", which must end up empty and no longer translatable.

WideString gets a case with the units 'a', 0 and DE00. The count carries the length, so the zero unit must not end the text, and the lone low surrogate must pass through as it stands. The expected form is 00 00 00 03 00 61 00 00 DE 00. An implementation that goes through a terminated buffer would store only one unit, and one that goes through UTF-8 would probably replace the surrogate. Neither fault shows with the plain ASCII word "wide".

For short streams, the documented behaviour is that reading beyond the end yields zeros and sets the end-of-stream state. I cut the 19-byte user form at each length from 0 to 18 and expect kStreamStateEOF every time. This covers a missing flag, a count cut in the middle and a unit cut in half. I assert the state and leave the resulting text alone, because what a caller finds in a half-read string is not a promise I want a test to create.

A few details need care. The preprocessor does not treat braces as grouping, so a braced ByteVector inside EXPECT_EQ has to stand in its own parentheses. The template takes its text by value, because ReadWrite is not const and the same function must accept a temporary WideString. The constants and the template sit in an unnamed namespace, so they cannot clash with names in other test sources. The vector and fixed-width integer headers become direct includes, since the test now uses both by name.

The header comment should say why these forms are held to exact bytes, so that nobody later simplifies the constants back into a round trip. Nothing in the library has to change, because every expectation follows from the documented layout. If one of them fails, the form should be checked against existing documents before the constant is touched, since adjusting the constant would hide the very break it guards against.

@@ -2,9 +2,13 @@
  * Pins the text classes to literal results: UTF-8 and UTF-16 views, the copy to wide characters,
  * comparison, key translation, the system-script converter and the stream forms. The tests build
  * their own strings, but the translator handed to OzSetStringTranslator outlives the call that
- * sets it, so the test that installs it also removes it.
+ * sets it, so the test that installs it also removes it. Saved documents hold the stream forms, so
+ * those are pinned byte by byte: a round trip alone passes when both directions change together.
  */
 #include "indesign/PMString.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,30 @@
   EXPECT_EQ(back[1], 0x20AC);
 }
 
+namespace {
+
+using ByteVector = std::vector<uint8_t>;
+
+// The forms as documents hold them, most significant byte first: the translatable flag (PMString
+// only), the count of units in four bytes, then two bytes for each unit.
+const ByteVector kUserForm = {0, 0, 0, 0, 7,  // "café " and a surrogate pair, not translatable
+                              0, 'c', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0xD8, 0x3D, 0xDE, 0x00};
+const ByteVector kKeyForm = {1, 0, 0, 0, 10,  // "43A1cUpDoc", translatable
+                             0, '4', 0, '3', 0, 'A', 0, '1', 0, 'c',
+                             0, 'U', 0, 'p', 0, 'D', 0, 'o', 0, 'c'};
+const ByteVector kWideForm = {0, 0, 0, 4,  // "wide", without a flag
+                              0, 'w', 0, 'i', 0, 'd', 0, 'e'};
+
+// The bytes ReadWrite stores for one text.
+template <class Text>
+ByteVector Stored(Text text) {
+  K2MemoryStream out;
+  text.ReadWrite(&out);
+  return out.Bytes();
+}
+
+}  // namespace
+
 TEST(PMString, PersistentFormsRoundTrip) {
   PMString user("caf\xC3\xA9 \xF0\x9F\x98\x80"), key("43A1cUpDoc");
   user.SetTranslatable(false);
@@ -114,18 +142,76 @@
   user.ReadWrite(&out);
   key.ReadWrite(&out);
   wide.ReadWrite(&out);
+  // The forms follow each other with nothing between them.
+  ByteVector expected = kUserForm;
+  expected.insert(expected.end(), kKeyForm.begin(), kKeyForm.end());
+  expected.insert(expected.end(), kWideForm.begin(), kWideForm.end());
+  EXPECT_EQ(out.Bytes(), expected);
 
   K2MemoryStream in(out.Bytes());
   PMString user2, key2;
+  // A new string is translatable already, so clear the flag to see the read set it.
+  key2.SetTranslatable(false);
   WideString wide2;
   // Reads must follow the order of the writes.
   user2.ReadWrite(&in);
   key2.ReadWrite(&in);
   wide2.ReadWrite(&in);
   EXPECT_EQ(in.GetStreamState(), IPMStream::kStreamStateGood);
+  EXPECT_EQ(in.Position(), out.Bytes().size());
   EXPECT_EQ(user2, user);
   EXPECT_FALSE(user2.GetTranslatable());
   EXPECT_EQ(key2, key);
   EXPECT_TRUE(key2.GetTranslatable());
   EXPECT_EQ(wide2, wide);
 }
+
+TEST(PMString, ReadsStoredBytes) {
+  // Text and flag both start out different from the stored ones, so a read must replace both.
+  PMString user("old"), key("old");
+  key.SetTranslatable(false);
+  K2MemoryStream userIn(kUserForm), keyIn(kKeyForm);
+  user.ReadWrite(&userIn);
+  key.ReadWrite(&keyIn);
+  EXPECT_EQ(userIn.Position(), kUserForm.size());
+  EXPECT_EQ(user.GetUTF8(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_FALSE(user.GetTranslatable());
+  EXPECT_EQ(keyIn.Position(), kKeyForm.size());
+  EXPECT_EQ(key.GetUTF8(), "43A1cUpDoc");
+  EXPECT_TRUE(key.GetTranslatable());
+}
+
+TEST(PMString, EmptyTextKeepsFlagAndCount) {
+  PMString key, user;
+  user.SetTranslatable(false);
+  EXPECT_EQ(Stored(key), (ByteVector{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(user), (ByteVector{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(WideString()), (ByteVector{0, 0, 0, 0}));
+
+  PMString read("old");
+  K2MemoryStream in(Stored(user));
+  read.ReadWrite(&in);
+  EXPECT_TRUE(read.IsEmpty());
+  EXPECT_FALSE(read.GetTranslatable());
+}
+
+TEST(WideString, StoresUnitsAsTheyStand) {
+  // The count gives the length, so a zero unit does not end the text; a lone surrogate stays.
+  const UniChar units[] = {'a', 0, 0xDE00};
+  const ByteVector form = {0, 0, 0, 3, 0, 'a', 0, 0, 0xDE, 0x00};
+  EXPECT_EQ(Stored(WideString(units, 3)), form);
+  WideString read(PMString("old"));
+  K2MemoryStream in(form);
+  read.ReadWrite(&in);
+  EXPECT_EQ(read, WideString(units, 3));
+}
+
+TEST(PMString, ShortStreamIsReported) {
+  // Cut at every length: before the flag, inside the count and inside the units.
+  for (size_t n = 0; n < kUserForm.size(); ++n) {
+    K2MemoryStream in(kUserForm.data(), n);
+    PMString read;
+    read.ReadWrite(&in);
+    EXPECT_EQ(in.GetStreamState(), IPMStream::kStreamStateEOF) << n << " bytes";
+  }
+}
